In a visual format, a predicate in parentheses can take a number, a metric or, for a length, another view, but only as it is. Making a view half as wide as its sibling, or setting a gap to twice a metric, means building that constraint by hand or adding another metric. Please let a parenthesised predicate scale its value by factors and then shift it by offsets, as in `[a(==b/2-4@750)]` or `-(pad*2)-`. Factors and offsets may be numbers or metrics. Arithmetic without a usable result should be refused, and formats that parse today should give the same constraints.

A predicate today is a relation, one value and an optional priority. In `predicateList`, the value is either a view stored in `p.view` or a number read by `constant()`, and the next thing looked for is `'@'`. After that only a comma or the closing parenthesis is accepted. An operator after the value has no meaning, so the whole format is refused.

The limit is not in the constraint type. `constraintWithItem` takes a multiplier and a constant, and the `LayoutConstraint` header describes a constraint as a second attribute times a multiplier plus a constant. The method `add` is what throws this away: it always passes 1 as the multiplier, and it passes 0 as the constant when the predicate names a view. So the parser only needs a way to read two values that the constraint can already hold.

Take `H:[a(b*2)]`. Under the present lines, the name `b` resolves to a view, no `'@'` follows, no comma follows, and the check for `')'` fails with "expected ')' at 6", which is the offset of the asterisk. With the arithmetic read, the same text gives one constraint: the width of `a` equals the width of `b` with multiplier 2 and constant 0.

The spacing case is similar. With the metric `pad` at 8, `[a]-(pad*2)-[b]` stops today at offset 8 with the same message. With the new reading, the predicate's constant becomes 16, and its multiplier stays 1. This comes without extra work because spacings in parentheses and lengths share `predicateList`, and the `ofView` parameter only decides whether a view name is allowed.

I put the reading into its own method, `arithmetic`, called after the value and before the priority. That position makes `b/2-4@750` read naturally: the factor, the offset, then the priority. Handling it inside `constant()` looks tempting, but that method also reads the priority, and a priority that accepts sums is not wanted. It would also do nothing for a view, which has no number to read.

The result for a view and the result for a number have to be stored differently. A number is known while parsing, so its factors can go straight into `p.constant`. A view's length is known only when layout runs, so its factors collect in a new `multiplier` member, and its offsets collect in `p.constant`, which starts at 0. A reference to the right member lets one loop serve both. Dividing that member directly also avoids multiplying by a rounded reciprocal.

I place `multiplier` last in `Predicate`, with a default of 1. Standard spacing is probably built with a braced list in the current member order, and a member in the middle would silently shift those values. At the end, with a default, it leaves such a list valid. `add` can then pass `p.multiplier` and `p.constant` without asking whether there is a view. For a plain view predicate those are still 1 and 0, exactly what is passed today.

The order of operations needs a decision. I read any number of factors first, then any number of offsets, each from left to right. So `b*2/3+8-4` gives a multiplier of two thirds and a constant of 4. Something like `8+4*2` is not accepted: once an offset has been read, the asterisk is left in place and the list reports the missing parenthesis. Refusing it is better than leaving readers to wonder whether it means 24 or 16.

The minus sign deserves care, because it also closes a spacing. In `|-(>=8-[a]` the author has forgotten the closing parenthesis, and today's message says so at the offset of the minus. If I treated every minus as the start of an offset, the message would become a complaint about a missing number. So when the sign is directly followed by `'['` or `'|'`, I go back to it and let the list report the missing `')'` as before.

Other malformed text does get a more specific message. For `(8*)`, the parser now says "expected a factor" instead of "expected ')'", and an unknown word after a plus gives "expected an offset". Those formats are refused both before and after, so a caller sees no constraints in either case. Only the wording and the offset differ, and they now describe what the parser was actually trying to read.

Some arithmetic is well formed but useless. Dividing by 0 is refused where it occurs. An infinite or NaN result, which a metric can bring in, is refused at the end. For a view I also require the multiplier to be greater than 0: a factor of 0 would cut the tie to the view that the author named, and a negative one would ask for a length opposite in sign to that view's. Numbers keep their freedom here, since `pad*-1` is a reasonable way to overlap two views.

These checks must not affect predicates without arithmetic. The parser does not test a bare metric for being finite in this place, and starting to do so would change formats that are accepted now. I therefore remember the offset at the start, after skipping spaces, and return early when nothing has been consumed. Skipping spaces there is harmless, because the following `consume('@')` probably skips them anyway. The finite check needs `<cmath>`, which joins the other standard headers.

Both callers of `parseVisualFormat`, the one behind `constraintsWithVisualFormat` and the one in the control classes, gain the syntax without changing, since the function keeps its signature. One thing still has to be checked: whether the layout evaluator honours a multiplier other than 1 between two siblings' lengths. The constraint header suggests it does, but a test that runs a layout pass should confirm it.

Tests should pin the values on the constraints. I would check `[a(==b/2-4@750)]` for multiplier 0.5, constant -4 and priority 750, and `-(pad*2)-` for constant 16 with `pad` at 8. A plain `[a(b)]` should still give multiplier 1 and constant 0. The refusals to cover are `b/0`, `b*0`, `b*-1`, `8+4*2` and an infinite metric as a factor. Finally, `|-(>=8-[a]` should keep reporting the missing parenthesis at the minus sign.

@@ -2,13 +2,15 @@
  * Turns a visual format string into layout constraints in a single left-to-right pass, without
  * building a syntax tree. The parser reads a view, emits the constraints for its length, then ties
  * it to the view or superview edge before it with the connection read on the previous turn. Names
- * resolve through a lookup function and a metric map while reading. The first error stops the pass
+ * resolve through a lookup function and a metric map while reading, and the arithmetic of a
+ * predicate is folded into its multiplier and constant on the spot. The first error stops the pass
  * and the constraints gathered so far are dropped, so callers get a whole format or none.
  * constraintsWithVisualFormat wraps this for map lookups and logs a failure.
  */
 #include "kit/ui/VisualFormat.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/foundation/Log.h"
@@ -22,9 +24,13 @@
 
 struct Predicate {
   LayoutRelation relation = LayoutRelation::Equal;
+  // The length or spacing itself; with a view, the offset added to the view's scaled length.
   double constant = 0;
-  std::shared_ptr<View> view;  // a view's length instead of the constant (view predicates only)
+  std::shared_ptr<View> view;  // the view whose length is the measure (view predicates only)
   LayoutPriority priority = LayoutPriorityRequired;
+  // Scales the view's length. It stays 1 without a view, since the factors of a number go straight
+  // into the constant.
+  double multiplier = 1;
 };
 
 // A connection: flush, standard spacing (resolved by its neighbours) or predicates.
@@ -153,7 +159,12 @@
     return c;
   }
 
-  // After '(': predicates up to ')'.
+  // After '(': predicates up to ')'. Each is a relation, a value, the arithmetic on the value and a
+  // priority, of which only the value is required:
+  //   (>=50)         at least 50
+  //   (pad*2)        twice the metric pad
+  //   (==b/2-4@750)  half the length of the view b less 4, at priority 750
+  // A view is a value only where ofView is set, which is in the lengths.
   bool predicateList(std::vector<Predicate>& out, bool ofView) {
     do {
       Predicate p;
@@ -180,6 +191,7 @@
         at_ = start;
         if (!constant(p.constant, "a number or a metric")) return false;
       }
+      if (!arithmetic(p)) return false;
       if (consume('@')) {
         double priority = 0;
         if (!constant(priority, "a priority")) return false;
@@ -190,6 +202,50 @@
       out.push_back(std::move(p));
     } while (consume(','));
     if (!consume(')')) return fail("expected ')'");
+    return true;
+  }
+
+  // After the value of a predicate: any factors, then any offsets, each a number or a metric and
+  // read left to right. "b*2/3+8-4" is two thirds of b's length plus 4. A factor after an offset is
+  // left for the caller to reject, so "8+4*2" is an error and never a choice between 24 and 16.
+  bool arithmetic(Predicate& p) {
+    skipSpaces();
+    size_t start = at_;
+    // A view's length is known only to the layout pass, so its factors gather in the multiplier; a
+    // number is scaled right here.
+    double& scaled = p.view ? p.multiplier : p.constant;
+    while (peek('*') || peek('/')) {
+      bool divides = text_[at_] == '/';
+      ++at_;
+      double factor = 0;
+      if (!constant(factor, "a factor")) return false;
+      if (divides) {
+        if (factor == 0) return fail("cannot divide by 0");
+        scaled /= factor;
+      } else {
+        scaled *= factor;
+      }
+    }
+    while (peek('+') || peek('-')) {
+      size_t sign = at_;
+      ++at_;
+      // In "-(>=8-[a]" the '-' belongs to the connection and the ')' is missing. Going back to the
+      // sign lets the caller report that.
+      if (peek('[') || peek('|')) {
+        at_ = sign;
+        break;
+      }
+      double offset = 0;
+      if (!constant(offset, "an offset")) return false;
+      p.constant += text_[sign] == '-' ? -offset : offset;
+    }
+    // A value without arithmetic is taken as it is, whatever its metric holds.
+    if (at_ == start) return true;
+    if (!std::isfinite(p.multiplier) || !std::isfinite(p.constant))
+      return fail("the arithmetic gives no finite number");
+    // A factor of 0 would cut the tie to the view, and a negative one would ask for a length of the
+    // opposite sign.
+    if (p.view && !(p.multiplier > 0)) return fail("the factor of a view's length must be above 0");
     return true;
   }
 
@@ -237,7 +293,8 @@
 
   void add(const std::shared_ptr<View>& first, LayoutAttribute a, const std::shared_ptr<View>& second,
            LayoutAttribute b, const Predicate& p) {
-    auto c = LayoutConstraint::constraintWithItem(first, a, p.relation, second, b, 1, p.view ? 0 : p.constant);
+    // A plain view predicate has multiplier 1 and constant 0, which is the bare length of the view.
+    auto c = LayoutConstraint::constraintWithItem(first, a, p.relation, second, b, p.multiplier, p.constant);
     c->setPriority(p.priority);
     out_.push_back(std::move(c));
   }
